App data can end up in the wrong place. A relative `HOME` is accepted, so the folder moves with the working directory, although a relative `XDG_DATA_HOME` is already ignored for that reason. The password database lookup also gives up when the user's entry does not fit the suggested buffer, or when a signal interrupts it, and the home folder then counts as unknown.

Accept a home folder only when its path is absolute, whether it comes from `HOME` or the password database, and find entries that need up to 1 MiB. State the handling of unset and empty variables once. `TMPDIR` and `XDG_DATA_HOME` must give the same results as today.

The app data path is meant to be stable, because whatever is stored there has to be found again at the next start. `local_data_folder` already applies that idea to `XDG_DATA_HOME`: it takes the value only when `fs::path(xdg).is_absolute()` holds, and its comment says that "data" would otherwise depend on the working directory. `home_folder` has no such rule. It tests that `HOME` is set and not empty, and then returns it as it stands.

With `XDG_DATA_HOME` unset and `HOME=work`, the present code returns `work` from `home_folder`, and `local_data_folder` makes `work/.local/share` of it. Started from `/srv/a`, the program means `/srv/a/work/.local/share`; started from `/srv/b`, it means a different folder. With `XDG_DATA_HOME=work` the same text is rejected. The two variables name the same kind of thing, so there is no good reason to treat them differently.

The second weakness is in the password database lookup. The buffer gets the size that `sysconf(_SC_GETPW_R_SIZE_MAX)` suggests, or 16384 bytes when there is no suggestion, and `getpwuid_r` is called exactly once. That size is a starting point and not an upper limit, and on glibc it is commonly 1024 bytes. When the entry needs more, `getpwuid_r` returns `ERANGE`, the test for 0 fails, and the function returns `std::nullopt` as if the user had no home folder.

The result is worse than a failed lookup sounds. The header promises `<temp>/tova` for app data when no home can be named, so a user with a long entry silently gets app data inside the temporary folder, which many systems clear. An interrupted call, reported as `EINTR`, ends the same way. Both errors say something about this one call and nothing about the user, so neither should decide where the data lives.

I split the lookup into its own function, `password_home`, and let `home_folder` only state the order: `HOME` first, then the password database. The lookup runs in a loop that continues while the result is `ERANGE` or `EINTR`. On `ERANGE` the buffer doubles before the next call; on `EINTR` the same call is simply made again. Any other error still leads to `std::nullopt`, and so does a return value of 0 with `found` left null, which is how a missing entry is reported.

The growth needs an end, because a faulty name service that always answers `ERANGE` would otherwise make the program allocate until memory runs out. I stop when a buffer of at least `kLargestEntrySize`, 1 MiB, has already been refused. Starting from 1024 bytes, that takes ten doublings; starting from the fallback of 16384 bytes, it takes six. For an entry that needs 3000 bytes and a suggestion of 1024, the present code gives up after the first call, while the new code tries 1024, 2048 and 4096 and finds the entry on the third.

I could simply start with a much larger buffer instead. That would hide the problem for most users, but it would replace one guess with another and still treat `ERANGE` as a missing home folder. Doubling costs nothing in the usual case, because the first call then succeeds exactly as it does now.

For the absolute-path rule I use a small helper, `absolute_only`, which turns a relative path into `std::nullopt` and passes everything else through. `XDG_DATA_HOME`, `HOME` and `pw_dir` all go through it, so the rule is written down in one place. An empty `fs::path` is relative, which means that an empty `pw_dir` is still refused without a separate check for it. A null `pw_dir` has to be tested beforehand, since no path can be built from it.

With this rule, `HOME=work` no longer counts, and the password database is asked instead. If the entry says `/home/ann`, the data folder is `/home/ann/.local/share` whatever the working directory is. `HOME=/home/ann` gives the same path as before, and an empty or unset `HOME` still leads to the password database. I prefer skipping a relative value to resolving it against the current directory, because resolving would only fix the path for one run and the next start could still choose another folder.

Reading a variable and treating an empty value as unset is at present spelled out for `HOME` and again, twice, for `TMPDIR`. I move that into `environment_folder`, which returns an optional path. `shared_temp_folder` and `host_folders_from_environment` then read `TMPDIR` through the same function, so they cannot come to disagree about what counts as set. This matters a little beyond tidiness, because the single-instance code builds its folder on `shared_temp_folder` while the file commands take theirs from `host_folders_from_environment`.

I deliberately leave `TMPDIR` out of the absolute-path rule. The header describes it as used when set and not empty, and temporary files do not have to be found again from another working directory in the way app data does. `TMPDIR=/var/tmp` therefore still gives `/var/tmp` in both functions, and an empty value still gives `/tmp` in one and the private folder, with `temp_is_private` set, in the other. For `XDG_DATA_HOME` nothing changes either: absolute values are used, and unset, empty or relative ones are passed over.

The visible change for callers is the app data path of someone who runs with a relative `HOME`, or whose password entry was too large or whose lookup was interrupted. Data that an earlier run left in the old folder stays there; I do not move it, because this code only computes paths and creates nothing. The signatures keep their form, so the icon installation and the file commands compile as they are. The comment at the head of the file should state the order of the sources and the rule for them, since that is where a reader looks first.

A test should pin down that `HOME=work`, with `XDG_DATA_HOME` unset, does not yield an app data path beginning with `work`. It should avoid expecting a particular home folder, because a build machine may run under a uid without a password entry. Further cases worth holding are an absolute `HOME`, a relative `XDG_DATA_HOME` beside an absolute `HOME`, and an empty `TMPDIR`. The retry on `ERANGE` is hard to reach from a test without replacing the name service, so that loop has to be checked mainly by reading, which is one more reason to keep it short.

@@ -5,8 +5,13 @@
  * steps: prepare_temp acts on temp_is_private, and app_data_in_temp tells a caller that app data
  * depends on the temp folder. prepare_temp must therefore succeed before anything is created
  * beneath a private temp folder.
+ *
+ * App data outlives a session, so its place must not change with the working directory.
+ * XDG_DATA_HOME, HOME and the password database are asked in that order, and each counts only
+ * when it names an absolute path; the temp folder comes last.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -27,32 +32,63 @@
 
 namespace {
 
-// An empty HOME counts as unset and leads to the password database; nullopt means that neither
-// source names a folder.
-std::optional<fs::path> home_folder() {
-  if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-    return fs::path(home);
-  // sysconf returns -1 when there is no fixed limit, hence the fallback size.
+// The folder that an environment variable names; an empty value counts as unset.
+std::optional<fs::path> environment_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return fs::path(value);
+}
+
+// Drops a relative path: "data" would otherwise depend on the working directory. An empty path
+// is relative too.
+std::optional<fs::path> absolute_only(std::optional<fs::path> folder) {
+  if (folder && folder->is_relative()) return std::nullopt;
+  return folder;
+}
+
+// Buffer sizes for a password entry: the first one when sysconf suggests none, and the one after
+// which no larger buffer is tried.
+constexpr std::size_t kFallbackEntrySize = 16384;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The home folder in the current user's password entry; nullopt when the lookup fails, there is
+// no entry, or the entry names no absolute path.
+std::optional<fs::path> password_home() {
+  // sysconf only suggests a size, which an entry may exceed, and returns -1 when it has none.
   long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : kFallbackEntrySize);
   passwd entry{};
   passwd* found = nullptr;
+  const auto look_up = [&] {
+    return ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found);
+  };
+  int err = look_up();
+  // ERANGE asks for a larger buffer, EINTR only for another try.
+  while (err == ERANGE || err == EINTR) {
+    if (err == ERANGE) {
+      if (buf.size() >= kLargestEntrySize) return std::nullopt;
+      buf.resize(buf.size() * 2);
+    }
+    err = look_up();
+  }
   // getpwuid_r returns 0 even when the user has no entry, so `found` must be tested too. pw_dir
   // points into `buf`; the returned path copies it before the buffer goes away.
-  if (::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return fs::path(found->pw_dir);
+  if (err == 0 && found != nullptr && found->pw_dir != nullptr) {
+    return absolute_only(fs::path(found->pw_dir));
   }
   return std::nullopt;
 }
 
-// A relative or empty XDG_DATA_HOME is ignored: "data" would otherwise depend on the working
-// directory.
+// An unset, empty or relative HOME leads to the password database; nullopt means that neither
+// source names an absolute folder.
+std::optional<fs::path> home_folder() {
+  if (auto home = absolute_only(environment_folder("HOME"))) return home;
+  return password_home();
+}
+
+// An unset, empty or relative XDG_DATA_HOME leads to the home folder.
 std::optional<fs::path> local_data_folder() {
-  if (const char* xdg = std::getenv("XDG_DATA_HOME");
-      xdg != nullptr && fs::path(xdg).is_absolute()) {
-    return fs::path(xdg);
-  }
+  if (auto xdg = absolute_only(environment_folder("XDG_DATA_HOME"))) return xdg;
   if (auto home = home_folder()) return *home / ".local" / "share";
   return std::nullopt;
 }
@@ -60,8 +96,7 @@
 }  // namespace
 
 fs::path shared_temp_folder() {
-  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') return fs::path(tmp);
-  return fs::path("/tmp");
+  return environment_folder("TMPDIR").value_or(fs::path("/tmp"));
 }
 
 // The uid keeps users apart in a shared folder: uid 1000 gets /tmp/tova-1000.
@@ -105,8 +140,8 @@
 
 HostFolders host_folders_from_environment() {
   HostFolders folders;
-  if (const char* tmp = std::getenv("TMPDIR"); tmp != nullptr && *tmp != '\0') {
-    folders.temp = fs::path(tmp);
+  if (auto tmp = environment_folder("TMPDIR")) {
+    folders.temp = *tmp;
   } else {
     folders.temp = private_folder_in("/tmp");
     folders.temp_is_private = true;
